The elided-text test spells out the same measuring rules again in one widget check after another: the room an icon takes beside a text, the width a column needs for its widest cell, the condition for a grid having rows on screen, and the wording of a finding. Changing a rule means finding every copy, and a missed one makes the checks disagree without notice. Please have each of these rules stated once. What is measured and when a text counts as cut must stay as it is, and findings from a file dialog's list should carry the same window name as the others.

The checks in this class each compare the pixels a text needs with the pixels its widget gives it, and `need` records the cases where the first exceeds the second. The comparison lives in one place, but the arithmetic that feeds it does not. Several small rules are written out again in each check that uses them, so the class holds several copies of decisions that ought to be made once.

The icon rule is the clearest case. `pushButton`, `tabBar` and `comboBox` each compute a local `icon` that is 0 when the icon is null and otherwise the icon's width plus 4, and then add it to `fontMetrics().horizontalAdvance(text)`. If the gap of 4 pixels ever has to change, three expressions must change together. Nothing fails if one is forgotten: that widget is simply judged by a different measure from the other two.

The column rule comes twice. `columns` and `cells` both name the finding with "%1 column %2", and both cast the view to `QAbstractItemView` before calling `sizeHintForColumn`. The cast is there because `QTreeView` and `QTableView` make that function protected, while the base class keeps it public. The condition for looking at a grid's rows is also doubled: `cells` and `dateCells` open with the same test for a model, at least one row and a visible grid.

The wording of a finding is the last duplicate. `need` builds "%1 / %2: ..." from `m_where`, and the file dialog's list check builds the same prefix twice from `d->windowTitle()`. So there are three copies of one format, with two sources for the window's name.

I add four small private members beside `need`. `captionWidth` gives the width of a text in its widget's font plus the icon's room. `column` names a column and compares its widest cell with its width. `shownModel` returns the grid's model, or nullptr when there is nothing on screen to look at. `finding` puts the window and the part of it before the description of the fault. The checks keep their own structure and call these.

I considered a broader merge, with a single routine that measures any widget from a style option. The three icon checks do not lend themselves to it: the push button compares with its contents rectangle, the tab with its tab rectangle after adding the style's tab space, and the combo box with its edit field after adding 2 pixels. Those differences are real facts about the widgets, so I leave them in the checks where they can be read. Only the part that is identical, text plus icon, moves out.

Taking a push button whose text measures 60 pixels and whose icon is 16 pixels wide, the present lines ask for 60 + 16 + 4 = 80 pixels, and `captionWidth` returns the same 80. Without an icon both give 60. For a combo box with the same text and icon, the present expression is 60 + 20 + 2 = 82, and the new one is 80 + 2 = 82. A tab with a style space of 24 needs 104 either way. The boundary does not move either, because `need` still reports only when `needed > room`: a width exactly equal to the room passes.

For columns, `column` takes the width as an argument because `columnWidth` belongs to the tree and table views and not to their common base. Its view parameter is a `const QAbstractItemView *`, so the conversion at the call replaces the explicit cast and `sizeHintForColumn` stays accessible. The tree list keeps naming a column by its number and the grid by its heading, so a grid called DBGrid1 with a column headed Valor still gives "DBGrid1 column Valor".

`shownModel` asks its three questions in the order used now: the model first, then its row count, then the grid's visibility. A null model is therefore never asked for its rows. Both callers return early on nullptr exactly where they return today, which means `cells` still records a grid in `rowsLooked` only when it is on screen with rows. That matters because the list shows which grids were really examined.

Two details of the findings' text do change. The file dialog's list now uses `m_where` instead of the dialog's title. I expect the two to be equal for a titled dialog, since `m_where` is probably set from the window's title when the dialog itself is looked at just before; that order still has to be checked. For a dialog without a title, the finding would then carry whatever name the other findings of that window carry, which is more useful than an empty prefix.

The other detail concerns percent signs. Today `need` fills the texts first and the numbers in two later `arg` calls, so a text containing a place marker is itself altered. For "50%4" needing 90 pixels with 80 available, the first number replaces both markers and the finding quotes "5090". With all three values passed to a single `arg` call, the finding quotes "50%4" and then says it needs 90 px and has 80 px. Ordinary texts read as before, and the number of findings is the same in both cases.

This code is itself a test, so I add no case for the helpers. What must hold is that every text measured before is still measured with the same two numbers, and the existing checks that expect no finding must go on passing. The risk in a refactor here is a check that silently stops looking, so I keep every call to a measuring rule at its present place in its loop, and I neither add nor remove a skip. The checks for texts without an icon probably use the font's width directly, and I leave them alone, since they have no icon rule to share.

@@ -146,11 +146,9 @@
                 const QString name = text(0);
                 const bool folder = !name.contains(u'.') && name != QLatin1String("editor");
                 if (folder ? text(2) != QLatin1String("Pasta") : !size.match(text(1)).hasMatch())
-                    found << QStringLiteral("%1 / %2: not in Portuguese: \"%3\", \"%4\"")
-                                 .arg(d->windowTitle(), name, text(1), text(2));
+                    finding(name, QStringLiteral("not in Portuguese: \"%1\", \"%2\"").arg(text(1), text(2)));
                 if (!date.match(text(3)).hasMatch())
-                    found << QStringLiteral("%1 / %2: a date not in Portuguese: \"%3\"")
-                                 .arg(d->windowTitle(), name, text(3));
+                    finding(name, QStringLiteral("a date not in Portuguese: \"%1\"").arg(text(3)));
             }
         }
         if (auto *places = d->findChild<QListView *>(QStringLiteral("sidebar")))
@@ -167,13 +165,39 @@
 private:
     QString m_where;
 
+    // One finding, under the window looked at and the part of it.
+    void finding(const QString &what, const QString &fault)
+    {
+        found << QStringLiteral("%1 / %2: %3").arg(m_where, what, fault);
+    }
+
     void need(const QString &what, const QString &text, int needed, int room)
     {
         if (needed > room)
-            found << QStringLiteral("%1 / %2: \"%3\" needs %4 px, has %5 px")
-                         .arg(m_where, what, text)
-                         .arg(needed)
-                         .arg(room);
+            finding(what, QStringLiteral("\"%1\" needs %2 px, has %3 px")
+                              .arg(text, QString::number(needed), QString::number(room)));
+    }
+
+    // The width a text takes in its widget's font, with its icon, if any, and
+    // the gap of 4 pixels between the two.
+    static int captionWidth(const QWidget *w, const QString &text, const QIcon &icon, const QSize &iconSize)
+    {
+        const int beside = icon.isNull() ? 0 : iconSize.width() + 4;
+        return w->fontMetrics().horizontalAdvance(text) + beside;
+    }
+
+    // Column c of a list or a grid, width pixels wide, against its widest
+    // cell; name tells the column in the finding.
+    void column(const QAbstractItemView *view, int c, const QString &name, const QString &text, int width)
+    {
+        need(QStringLiteral("%1 column %2").arg(view->objectName(), name), text, view->sizeHintForColumn(c), width);
+    }
+
+    // The model of a grid that is on screen and has rows, else nullptr.
+    static QAbstractItemModel *shownModel(const QTableView *grid)
+    {
+        QAbstractItemModel *model = grid->model();
+        return model && model->rowCount() != 0 && grid->isVisible() ? model : nullptr;
     }
 
     void label(QLabel *l)
@@ -217,8 +241,7 @@
         if (b->autoDefault() || b->isDefault())
             opt.features |= QStyleOptionButton::AutoDefaultButton;
         const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        need(b->objectName(), text, b->fontMetrics().horizontalAdvance(text) + icon, contents.width());
+        need(b->objectName(), text, captionWidth(b, text, b->icon(), b->iconSize()), contents.width());
     }
 
     void checkBox(QAbstractButton *b, QStyle::SubElement contents)
@@ -258,8 +281,7 @@
             if (!t->isTabVisible(i))
                 continue;
             const QString text = shownText(t->tabText(i));
-            const int icon = t->tabIcon(i).isNull() ? 0 : t->iconSize().width() + 4;
-            need(QStringLiteral("tab"), text, t->fontMetrics().horizontalAdvance(text) + space + icon,
+            need(QStringLiteral("tab"), text, captionWidth(t, text, t->tabIcon(i), t->iconSize()) + space,
                  t->tabRect(i).width());
         }
     }
@@ -293,8 +315,8 @@
         opt.currentText = text;
         opt.subControls = QStyle::SC_All;
         const QRect field = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb);
-        const int icon = cb->itemIcon(cb->currentIndex()).isNull() ? 0 : cb->iconSize().width() + 4;
-        need(cb->objectName(), text, cb->fontMetrics().horizontalAdvance(text) + icon + 2, field.width());
+        need(cb->objectName(), text, captionWidth(cb, text, cb->itemIcon(cb->currentIndex()), cb->iconSize()) + 2,
+             field.width());
     }
 
     // A line edit shows its text whole beside its margins (2 pixels a side)
@@ -315,17 +337,16 @@
             return;
         for (int c = 0; c < list->header()->count(); ++c)
             if (!list->isColumnHidden(c))
-                need(QStringLiteral("%1 column %2").arg(list->objectName()).arg(c),
-                     list->model()->headerData(c, Qt::Horizontal).toString(),
-                     static_cast<QAbstractItemView *>(list)->sizeHintForColumn(c), list->columnWidth(c));
+                column(list, c, QString::number(c), list->model()->headerData(c, Qt::Horizontal).toString(),
+                       list->columnWidth(c));
     }
 
     // The texts of a grid's rows, at the size its window opened with: each
     // column as wide as its longest text.
     void cells(QTableView *grid)
     {
-        QAbstractItemModel *model = grid->model();
-        if (!model || model->rowCount() == 0 || !grid->isVisible())
+        QAbstractItemModel *model = shownModel(grid);
+        if (!model)
             return;
         rowsLooked << m_where + QStringLiteral(" / ") + grid->objectName();
         for (int c = 0; c < model->columnCount(); ++c) {
@@ -337,17 +358,15 @@
                 if (grid->fontMetrics().horizontalAdvance(text) > grid->fontMetrics().horizontalAdvance(longest))
                     longest = text;
             }
-            need(
-                QStringLiteral("%1 column %2").arg(grid->objectName(), model->headerData(c, Qt::Horizontal).toString()),
-                longest, static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(c), grid->columnWidth(c));
+            column(grid, c, model->headerData(c, Qt::Horizontal).toString(), longest, grid->columnWidth(c));
         }
     }
 
     // A date cell of a grid, opened for typing: its editor shows the whole date.
     void dateCells(QTableView *grid)
     {
-        QAbstractItemModel *model = grid->model();
-        if (!model || model->rowCount() == 0 || !grid->isVisible())
+        QAbstractItemModel *model = shownModel(grid);
+        if (!model)
             return;
         for (int c = 0; c < model->columnCount(); ++c) {
             const QModelIndex cell = model->index(0, c);
